In BitmapToRaster, the test for whether a 32-bit bitmap carries alpha is hard to follow. Its nested loops reassign a mutable flag and also use that flag as their stop condition. Make the decision readable at a glance, with the same RGB or RGBA result for every bitmap.

BitmapToRaster has to choose between kRasterRGBA and kRasterRGB before it sizes the pixel buffer, and the choice rests on the flag alpha. At present alpha starts as false, and an if without braces guards two nested loops that overwrite it for each pixel visited. Both loop headers repeat && !alpha, so the flag is the result and the exit condition at once. A reader has to check both headers to be sure that a later zero byte cannot overwrite an earlier true, and a comment is needed to explain the early stop.

The question being asked is simply whether any pixel has a nonzero fourth byte, so I want it to be a small function local to this file that returns true at the first such byte and false after the last pixel. The flag can then be a const bool initialised from one condition. A std::any_of over the pixels is an alternative, but it would need either a range over whole pixels or a stride inside the predicate, which is no clearer than two plain loops. A goto or an extra break would keep the mutable flag.

The order of the checks matters. The 32-bit test and IsDIBitmap must still come before the scan, because the offset x * 4 + 3 only makes sense for four-byte pixels. Short-circuiting && keeps that order, so a 24-bit image is still never scanned and yields kRasterRGB. The remark that an all-zero alpha channel comes back as RGB describes the conversion, so it stays beside the flag.

Take a 2 by 2 DIB at 32 bits whose fourth bytes are 0, 0 in row 0 and 255, 0 in row 1. Both the present loops and the new function stop at x 0, y 1, and Channels becomes kRasterRGBA. With four zero bytes, both visit all four pixels and give kRasterRGB. A test should pin down these two cases, plus one where only the last pixel is nonzero.

@@ -13,6 +13,19 @@
 #include "gifkit/platform/DibPixels.h"
 
 namespace platform {
+
+namespace {
+
+// For 32-bit images only: whether any pixel has a nonzero fourth byte.
+bool HasNonzeroAlpha(const TDibImage& Dib) {
+    for (std::int32_t y = 0; y < Dib.Height; ++y)
+        for (std::int32_t x = 0; x < Dib.Width; ++x)
+            if (Dib.Row(y)[x * 4 + 3] != 0)
+                return true;
+    return false;
+}
+
+}  // namespace
 
 bool RasterSizeAllowed(std::uint64_t Width, std::uint64_t Height) {
     const auto side = static_cast<std::uint64_t>(kMaxDibDimension);
@@ -102,13 +115,8 @@
             image.Palette.resize(std::size_t{highest} + 1);
         return image;
     }
-    bool alpha = false;
-    // Both loops stop at the first nonzero fourth byte. An RGBA raster whose alpha is zero
-    // throughout therefore comes back from a bitmap as RGB.
-    if (dib.BitCount == 32 && IsDIBitmap(Bitmap.Handle()))
-        for (std::int32_t y = 0; y < dib.Height && !alpha; ++y)
-            for (std::int32_t x = 0; x < dib.Width && !alpha; ++x)
-                alpha = dib.Row(y)[x * 4 + 3] != 0;
+    // An RGBA raster whose alpha is zero throughout comes back from a bitmap as RGB.
+    const bool alpha = dib.BitCount == 32 && IsDIBitmap(Bitmap.Handle()) && HasNonzeroAlpha(dib);
     image.Channels = alpha ? kRasterRGBA : kRasterRGB;
     // Channels must be set by now: the writes through the running pointer below fill exactly this
     // size, 18 bytes for a 3 by 2 RGB image.
